In the tile worker pool, the rule that a stopping pool accepts nothing more is written out twice, once for submitted jobs and once for finished results. The worker loop also buries decoding and meshing between two locked sections, so it is hard to check that the slow work runs with the lock released. take() moves its results out with a hand-written loop. Please state the stopping rule in one place, make a job's work readable apart from the locking, and shorten take(). Results, their order, callbacks and stopping behaviour must stay as they are.

The pool has two points where something enters a deque. submit() takes the lock, returns if stopping is set, and pushes its copy of the job onto jobs. run() does the same with a finished result and results. The two blocks differ only in the deque and the item, yet together they carry the guarantee that a stopped pool holds nothing new. If someone changes one of them and forgets the other, that guarantee is lost without any compiler complaint.

The second awkwardness is in run(). Between taking a job and appending its result, the loop body sets the key, opens a try block, constructs a Texture, builds a mesh and swallows exceptions. All of this has to run without the mutex, because a decode is slow and submit(), take() and queued() need that mutex on the GUI thread. Today a reader has to match braces to confirm that the lock is released there.

I want one function that appends under the lock, and one that does a job's work and returns a Result. The header does not change with this work, so neither can become a private member. File-local functions in an unnamed namespace serve well enough, because Job and Result are public nested types and everything else can be passed in. The second function needs only the job and the cancel flag, and its signature then shows that it has no access to the mutex or the deques.

The appending function, enqueue(), takes the deque, the item, the mutex and stopping. The way stopping is passed matters. If it were passed by value, it would be read at the call, before the lock is held. That would be a data race, and a stop() arriving in between would go unnoticed. A const bool& binds to the member without reading it, so the only read happens after the lock_guard is constructed. I put that reason in the comment, since someone might otherwise tidy the reference away.

The item parameter is T&&, with T also deduced from std::deque<T>&. An rvalue Job or Result gives the same T in both places. An lvalue would deduce a reference type for the item and conflict with the deque's element type, so it does not compile, and moving from the parameter inside is safe. Taking the item by reference also means no extra move compared with today. For a job this is worth keeping, because its picture string is cloned precisely so that the worker gets a string of its own.

enqueue() returns whether it added the item, because the two callers do different things afterwards. submit() wakes a worker only when a job went in, just as the early return skips wake.notify_one() now. run() leaves the loop when the result was refused. In both cases the guard is gone by the time the caller acts, so the notification and the ready callback still happen with the lock released.

Take a job with picture "2x2.jpg", a tile size of 2 by 2 and mesh set to true. Under the present lines, the worker sets result.key, constructs the Texture, builds the patch and pushes the result, then calls ready. Under the new lines, carryOut() performs the same steps in the same order and returns the Result, enqueue() pushes it and returns true, and ready is called. take() then hands over one result with both pointers set, as before.

Now take submit() on a pool that has already been stopped, with the key {9, 0, 0}. The present code clones the string, finds stopping true and returns, so queued() gives 0. The new code clones the string, gets false from enqueue() and skips the notification, so queued() is again 0. If stopping is set while a worker is in the middle of a decode, the finished result is refused and the thread returns, also as today.

The failure path deserves care. The catch (...) has to stay around both the texture and the mesh and inside the function that owns the Result, so that a throw from TilePatch::build still leaves the texture in what is returned. The order of the two steps stays for the same reason, and so does its comment. A refused result is also still destroyed after the lock is released: today the guard's inner scope ends first, and in the new form the temporary outlives the call to enqueue(). Freeing a decoded picture therefore does not hold up the other threads.

In take(), the reserve and the push_back loop amount to constructing a vector from a range of moved elements. std::make_move_iterator over results says exactly that, and it needs <iterator>. The guard now has to come before the vector, because the constructor reads the deque. The order stays oldest first, and results.clear() still follows to remove the moved-from elements. With no results waiting, the range is empty and so is the returned vector.

I considered moving the wait for the next job into a function as well. It occurs only once, and it would need the condition variable, the mutex, the deque, stopping and somewhere to put the job. That many parameters would make the loop harder to follow, so the wait stays in run(), where it now sits close to the single call that delivers the result. The comment at the top of the file gains a sentence saying that both deques are filled through the shared function.

Nothing changes for callers. The tile layer keeps submitting jobs and iterating over take() in the same way. The tests already submit a job with both a picture and a mesh, one with a wrong size, one with a missing file, and one to a stopped pool, which covers the paths I am rearranging. What they should keep pinning down is that a job yields its texture and mesh under its own key, and that after stop() both queued() and take() come back empty.

@@ -2,9 +2,12 @@
  * Jobs and results pass through two deques under one mutex, which also guards stopping. Each
  * worker loops: it moves the front job out, decodes and meshes with the lock released, then
  * appends the result under the lock for take() to collect. Stopping is final: afterwards submit()
- * discards its job and no thread is left to run one.
+ * discards its job and no thread is left to run one. Both deques are filled through enqueue(),
+ * which adds nothing once stopping is set.
  */
 #include "scene/tileworkers.h"
+
+#include <iterator>
 
 #include "scene/texture.h"
 #include "scene/vertextable.h"
@@ -15,6 +18,38 @@
 TileWorkers::Result::Result(Result&&) noexcept = default;
 TileWorkers::Result& TileWorkers::Result::operator=(Result&&) noexcept = default;
 TileWorkers::Result::~Result() = default;
+
+namespace {
+
+// Appends to the jobs or the results unless the pool is stopping; whether it did. `stopping` comes
+// by reference because it may be read only once the lock is held.
+template <typename T>
+bool enqueue(std::deque<T>& queue, T&& item, std::mutex& lock, const bool& stopping) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (stopping)
+        return false;
+    queue.push_back(std::move(item));
+    return true;
+}
+
+// The CPU work of one job, done without the pool's lock; `cancel` ends a decode under way.
+TileWorkers::Result carryOut(const TileWorkers::Job& job, const std::atomic<bool>& cancel) {
+    TileWorkers::Result result;
+    result.key = job.key;
+    try {
+        // The texture comes first: if meshing then throws, the result still carries it, but a
+        // throw here skips the mesh too.
+        if (!job.picture.empty())
+            result.texture.reset(new Texture(job.picture, job.tileWidth, job.tileHeight, &cancel));
+        if (job.mesh)
+            result.mesh.reset(TilePatch::build(job.box, job.window, job.radius));
+    } catch (...) {
+        // No memory: what was made goes back, the rest stays null.
+    }
+    return result;
+}
+
+}  // namespace
 
 TileWorkers::TileWorkers(std::function<void()> ready, int count) : ready(std::move(ready)) {
     for (int i = 0; i < count; ++i)
@@ -29,13 +64,8 @@
     Job copy = job;
     // The worker gets a string of its own: wxString is not shared across threads.
     copy.picture = job.picture.Clone();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (stopping)
-            return;
-        jobs.push_back(std::move(copy));
-    }
-    wake.notify_one();
+    if (enqueue(jobs, std::move(copy), lock, stopping))
+        wake.notify_one();
 }
 
 // The predicate runs with the lock held, so it must not call back into this pool: the mutex is not
@@ -49,11 +79,9 @@
 }
 
 std::vector<TileWorkers::Result> TileWorkers::take() {
-    std::vector<Result> taken;
     std::lock_guard<std::mutex> guard(lock);
-    taken.reserve(results.size());
-    for (Result& result : results)
-        taken.push_back(std::move(result));
+    std::vector<Result> taken(std::make_move_iterator(results.begin()),
+                              std::make_move_iterator(results.end()));
     results.clear();
     return taken;
 }
@@ -93,24 +121,9 @@
             job = std::move(jobs.front());
             jobs.pop_front();
         }
-        Result result;
-        result.key = job.key;
-        try {
-            // The texture comes first: if meshing then throws, the result still carries it, but a
-            // throw here skips the mesh too.
-            if (!job.picture.empty())
-                result.texture.reset(new Texture(job.picture, job.tileWidth, job.tileHeight, &cancel));
-            if (job.mesh)
-                result.mesh.reset(TilePatch::build(job.box, job.window, job.radius));
-        } catch (...) {
-            // No memory: what was made goes back, the rest stays null.
-        }
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (stopping)
-                return;
-            results.push_back(std::move(result));
-        }
+        // The work is finished before enqueue() takes the lock.
+        if (!enqueue(results, carryOut(job, cancel), lock, stopping))
+            return;
         // Called with the lock released, so that the callback may itself use take() or queued()
         // without deadlock.
         if (ready)
